The cancellation tests do not cover a cancellable loop whose body throws its own exception while a cancel request is standing. Pin down that the caller gets the body's exception and that the request survives to stop the next cancellable loop, so that neither gets lost unnoticed. Cover a pool of two and a null pool.

run_cancellable looks for a request before each index and skips the body when there is one. It calls ZELT::ThrowIfCancelled only after run_parallel has returned. If the body throws, the exception leaves run_parallel first, so ThrowIfCancelled is never reached and the request stays standing. That fits the contract in which a request stays until a cancellable operation takes it, but it rests only on the order of two statements. No test would notice if that order changed.

A plausible rewrite could take the request during cleanup. The caller would then get ZELT::Cancelled in place of the real error, or the request would vanish without stopping anything. I therefore want a case where both events happen in one row: row 4 of {0, 10} calls ZELT::RequestCancel and then throws std::out_of_range. I choose that type because it is unrelated to Cancelled by inheritance, whereas expecting std::runtime_error would also accept Cancelled, which derives from it. The <stdexcept> header declares std::out_of_range, so I include it directly.

For this input, the first loop must end with std::out_of_range and IsCancelled must be true afterwards. A second run_cancellable over {0, 10} must then throw ZELT::Cancelled with rows still at 0, and IsCancelled must be false again. The behaviour is already like this today, so the program itself needs no change; what is missing is the check.

The case runs with a MultiThreadedPool of two and with a null pool, because the exception travels differently in each. The null pool runs on the calling thread and the exception leaves at once. The pool of two has no observer, so the other worker goes through the remaining indices before the exception is rethrown. How many of those rows run their body depends on timing, so I do not count rows in the failing loop. The counter in the second loop is a std::atomic<int>, since two workers could increment it if the check ever failed. Taking the request at the end of each pass also leaves a clean state for the next pool and the next test.

@@ -3,6 +3,7 @@
 #include "threads/run_parallel.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(finished, 5);
 }
 
+// Row 4 makes a request and then fails. Its own exception comes out and the request still stands,
+// so the next run_cancellable throws before any row and takes it.
+TEST(Cancellation, OutlivesALoopThatFailsByItself)
+{
+    Thread::MultiThreadedPool two(2);
+    for (Thread::ThreadPool* pool : {static_cast<Thread::ThreadPool*>(&two), (Thread::ThreadPool*)nullptr}) {
+        const auto fail = [](int32_t i, const auto&) {
+            if (i != 4) return;
+            ZELT::RequestCancel();
+            throw std::out_of_range("row 4");
+        };
+        EXPECT_THROW(Thread::run_cancellable(pool, {0, 10}, fail), std::out_of_range);
+        EXPECT_TRUE(ZELT::IsCancelled());
+        std::atomic<int> rows{0};
+        EXPECT_THROW(Thread::run_cancellable(pool, {0, 10}, [&](auto...) { ++rows; }), ZELT::Cancelled);
+        EXPECT_EQ(rows, 0);
+        EXPECT_FALSE(ZELT::IsCancelled());
+    }
+}
+
 // The observer takes the request when told of full progress. The loop must still throw Cancelled,
 // and no request is left afterwards.
 TEST(Cancellation, FailsALoopWhoseRequestAnotherOneTook)
